The exit-lane bench names latency goals in its leading comment, but a run only prints the raw figures. Whoever runs it has to compare medians by hand and subtract the gate-out round trip without knowing which values belong to the same cycle. The figures can also mix cycles: a log line or deduct command missing from one cycle is silently replaced by the previous cycle's. Please have each run state whether both goals are met, and have every latency come from its own cycle, with no sample where a cycle lacks one. The exit status should stay independent of the goals.

The bench measures nine latencies per cycle and keeps them in nine separate vectors of `double`. At the end it hands each vector to `Report`, which prints the count, minimum, median, mean and maximum. The leading comment gives goals, for example that the deduct record to open relay time should be under 50 ms plus the gate-out round trip. Nothing in the closing lines compares a figure with a goal, so the run ends with numbers and leaves the judgement to the person reading them.

For the record to relay goal, that judgement cannot be made properly from the output. The gate-out round trip is printed as its own row, so the reader can only subtract one median from the other. Suppose three cycles give record to relay times of 30, 48 and 70 ms, with round trips of 25, 5 and 12 ms. The two medians are 48 and 12, which suggests 36 ms of the controller's own time. Subtracted cycle by cycle, the values are 5, 43 and 58, and their median is 43 ms. The goal is about the second figure, and the nine vectors do not record which values belong together.

The second problem is where the values come from. `LogTime` takes the last occurrence of its needle in the whole controller output, and the "gate out latency: " lookup does the same with `rfind`. If the current cycle has not logged its line at that moment, the search succeeds anyway and returns the line of an earlier cycle. With "deduct analysis:" that adds a sample several seconds long, because a whole cycle lies in between. With the round trip it repeats the earlier number, which looks entirely normal.

The round trip is the more exposed of the two, because it is read right after the open relay has been seen. The controller probably logs that line shortly before it drives the relay, and the text still has to travel through the output pipe to the bench. If the previous cycle logged 12 ms and the current line is a moment late, the present code records 12 a second time and nothing reveals it.

The deduct command has the same weakness. The reverse loop that fills `command_to_relay` walks over every command the reader has ever received, so a cycle without a deduct would pick up the previous one. The guard on `tap_to_command` is fragile in another way: it compares the vector's size with `i + 1`, so after a cycle that stored nothing, the next cycle would store its first two commands. Neither case is likely in a healthy lane, but a measuring program should not depend on that.

I therefore make the cycle the unit of measurement. A `CycleSample` holds one `std::optional<double>` per latency, and the run collects a vector of these. An empty optional means that the cycle did not show the value, which a plain `double` cannot express without a sentinel. `Values` takes a pointer to a member and gathers the values that are present, so `Report` still receives a plain vector and its row texts stay as they are.

Keeping the nine vectors and pushing a placeholder for a missing value would also keep them aligned. However, the placeholder would then have to be filtered out before every `Report` call, and the alignment would remain a convention that any later push could break. With one record per cycle, the alignment follows from the type.

To confine the log lookups to the cycle, I note the length of the controller's output just before the tap in `log_from` and pass it to `LogTime`, which rejects a match that starts earlier. This relies on `Output()` returning everything since the start, which `CountOutput`, with its count of occurrences so far, also suggests. Taking the length before `tapped` is set matters as well, because the copy of the output must not be charged to the tap latencies.

For the reader commands, one pass from the index `commands` is enough. The first command at or after the tap gives `tap_to_command`, the first deduct gives `tap_to_deduct`, and each deduct overwrites `command_to_relay`, so the last one remains. That keeps the present meaning of both deduct figures when a deduct is repeated within a cycle: the tap latency refers to the first and the relay latency to the last.

The round trip lookup moves to the end of the cycle, after the wait for "reset control.". By then a line that was only slightly late has arrived, so confining the search to the cycle should not cost samples. In the example above, the present code stores the old 12, while the new code finds the current cycle's own number. If there really is no such line, the value stays empty. The two timestamp lookups stay where they are, right after the relay, so that a later line with the same text cannot replace the one being measured.

`own_record_to_relay` is the difference of the two values and is filled only when both exist. It still contains the sync of the settlement row, which the goal also allows for but which the bench does not measure separately. The judgement is therefore slightly stricter than the stated goal, and a figure a little over 50 ms needs a look at the sync before anyone blames the controller. I say in the leading comment that the sync is included.

`JudgeGoal` prints one line per goal with the median, the limit, the number of cycles that contributed and the verdict. It takes the element at half the size of the sorted vector, which is also how `Report` picks its median, so the tap to gate-out figure agrees with its row. The comparison is strict because the goals say "under": a median of exactly 50 ms counts as missed. With no samples, the line says that the goal is not judged instead of claiming either result.

I leave the exit status alone. The final `return 0` stays, and a missed goal appears only in the text. These latencies depend on the machine, and anyone who runs the bench from a script today would otherwise see failures where nothing is broken. The visible differences are the two extra lines at the end, and a lower sample count in a row whose value was missing from some cycle.

The checks worth making are small. A run of one cycle should print both goal lines with a cycle count, and its tap to gate-out median should equal the value in the row above. For the lookups, a text with "deduct analysis:" only before `log_from` must make `LogTime` return false, and the same text with a second occurrence after it must yield the second line's time. The three-cycle example should come out at 43 ms and "met" against the limit of 50.

@@ -9,6 +9,10 @@
 //    is shown beside it, and the settlement row's sync);
 //  - the deduct command at the reader -> open relay on (the reader's answer included).
 // The relay is seen through the field model's 5 ms steps.
+// Every latency is taken from its own cycle; a cycle that lacks one adds no sample to it.
+// The last lines hold the two goals against the medians ("met" or "missed"). For the
+// second the gate-out round trip is taken off cycle by cycle; the settlement row's sync
+// is not measured and stays in. The exit status does not depend on the goals.
 //
 //   exit_lane_bench [cycles]    (default 5)
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +38,11 @@
 using System = std::chrono::system_clock;
 using std::chrono::milliseconds;
 
-// The local time of the last log line holding needle ("[YYYY-MM-DD HH:MM:SS.mmm] ...").
-bool LogTime(const std::string& out, const std::string& needle, System::time_point* at) {
+// The local time of the last log line holding needle at or after the offset from
+// ("[YYYY-MM-DD HH:MM:SS.mmm] ...").
+bool LogTime(const std::string& out, size_t from, const std::string& needle, System::time_point* at) {
   size_t pos = out.rfind(needle);
-  if (pos == std::string::npos) return false;
+  if (pos == std::string::npos || pos < from) return false;
   const size_t line = out.rfind('\n', pos);
   const size_t open = out.find("[2", line == std::string::npos ? 0 : line + 1);
   if (open == std::string::npos || open > pos) return false;
@@ -53,6 +59,34 @@
   return true;
 }
 
+// The latencies of one cycle in ms; one that the cycle did not show has no value.
+struct CycleSample {
+  std::optional<double> tap_to_command, tap_to_rate, tap_to_deduct, tap_to_gate_out, tap_to_relay;
+  std::optional<double> read_to_rate, record_to_relay, gate_out_round_trip, command_to_relay;
+  std::optional<double> own_record_to_relay;  // record_to_relay less gate_out_round_trip
+};
+
+// One latency over the cycles that have it.
+std::vector<double> Values(const std::vector<CycleSample>& samples, std::optional<double> CycleSample::*latency) {
+  std::vector<double> v;
+  for (const CycleSample& s : samples) {
+    if (s.*latency) v.push_back(*(s.*latency));
+  }
+  return v;
+}
+
+// One line telling whether the median (taken as Report takes it) is under the limit.
+void JudgeGoal(const char* what, std::vector<double> v, double limit_ms, size_t cycles) {
+  if (v.empty()) {
+    std::printf("goal: %-46s not judged, no samples\n", what);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
+  std::printf("goal: %-46s median %.2f ms, limit %.0f ms, %zu of %zu cycles: %s\n", what, median, limit_ms, v.size(),
+              cycles, median < limit_ms ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +105,7 @@
   std::this_thread::sleep_for(milliseconds(1200));
   lane.reader().SetAnswerDelay(milliseconds(30));
 
-  std::vector<double> tap_to_command, tap_to_deduct, tap_to_gate_out, tap_to_relay;
-  std::vector<double> tap_to_rate, read_to_rate, record_to_relay, command_to_relay, gate_out_round_trip;
+  std::vector<CycleSample> samples;
   for (int i = 0; i < cycles; ++i) {
     const size_t checks = lane.cloud.CountTo(kCheckLprOutPath);
     const size_t alerts = lane.display.Screens().size();
@@ -94,6 +127,7 @@
     const std::string card = "60329812345678" + std::to_string(10 + i);
     const size_t rates = lane.cloud.CountTo(kParkingRatePath);
     const size_t commands = lane.reader().Received().size();
+    const size_t log_from = lane.Output().size();  // this cycle's log lines start here
     const auto tapped = Steady::now();
     const auto tapped_sys = System::now();
     lane.reader().PutCard({2, card, 20000});
@@ -106,42 +140,32 @@
     }
     const auto relay_sys = System::now() - (Steady::now() - relay_at);
     const Steady::time_point rate_at = lane.cloud.RequestsTo(kParkingRatePath).back().at;
-    tap_to_rate.push_back(Ms(rate_at - tapped));
-    tap_to_relay.push_back(Ms(relay_at - tapped));
-    {
-      auto received = lane.reader().Received();
-      for (size_t k = commands; k < received.size(); ++k) {
-        if (received[k].at < tapped_sys) continue;
-        if (tap_to_command.size() < static_cast<size_t>(i + 1)) tap_to_command.push_back(Ms(received[k].at - tapped_sys));
-        if (received[k].cmd == static_cast<uint8_t>(StiCmd::kDeduct)) {
-          tap_to_deduct.push_back(Ms(received[k].at - tapped_sys));
-          break;
-        }
-      }
+    CycleSample sample;
+    sample.tap_to_rate = Ms(rate_at - tapped);
+    sample.tap_to_relay = Ms(relay_at - tapped);
+    // Should the deduct be repeated: the tap is measured to the first, the relay from the last.
+    const auto received = lane.reader().Received();
+    for (size_t k = commands; k < received.size(); ++k) {
+      if (received[k].at < tapped_sys) continue;
+      if (!sample.tap_to_command) sample.tap_to_command = Ms(received[k].at - tapped_sys);
+      if (received[k].cmd != static_cast<uint8_t>(StiCmd::kDeduct)) continue;
+      if (!sample.tap_to_deduct) sample.tap_to_deduct = Ms(received[k].at - tapped_sys);
+      sample.command_to_relay = Ms(relay_sys - received[k].at);
     }
     System::time_point read_at;
-    if (LogTime(lane.Output(), "Detected type: ", &read_at)) {
-      read_to_rate.push_back(Ms((System::now() - (Steady::now() - rate_at)) - read_at));
+    if (LogTime(lane.Output(), log_from, "Detected type: ", &read_at)) {
+      sample.read_to_rate = Ms((System::now() - (Steady::now() - rate_at)) - read_at);
     }
     System::time_point record_at;
-    if (LogTime(lane.Output(), "deduct analysis:", &record_at)) record_to_relay.push_back(Ms(relay_sys - record_at));
-    auto received = lane.reader().Received();
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-      if (it->cmd == static_cast<uint8_t>(StiCmd::kDeduct)) {
-        command_to_relay.push_back(Ms(relay_sys - it->at));
-        break;
-      }
-    }
-    // The client's own measure of the gate-out request ("gate out latency: N ms").
-    const std::string out = lane.Output();
-    const size_t at = out.rfind("gate out latency: ");
-    if (at != std::string::npos) gate_out_round_trip.push_back(std::atof(out.c_str() + at + 18));
+    if (LogTime(lane.Output(), log_from, "deduct analysis:", &record_at)) {
+      sample.record_to_relay = Ms(relay_sys - record_at);
+    }
 
     if (!lane.cloud.WaitForCount(kGateOutPath, static_cast<size_t>(i + 1), std::chrono::seconds(5))) {
       std::fprintf(stderr, "cycle %d: no gate-out at the cloud\n%s", i, lane.Output().c_str());
       return 1;
     }
-    tap_to_gate_out.push_back(Ms(lane.cloud.RequestsTo(kGateOutPath).back().at - tapped));
+    sample.tap_to_gate_out = Ms(lane.cloud.RequestsTo(kGateOutPath).back().at - tapped);
 
     if (!WaitUntil([&] { return lane.field().BarrierUp(); }, milliseconds(5000))) return 1;
     lane.field().VehicleDriveThrough();
@@ -151,18 +175,30 @@
       std::fprintf(stderr, "cycle %d: the lane did not return to standby\n%s", i, lane.Output().c_str());
       return 1;
     }
+    // The client's own measure of the gate-out request ("gate out latency: N ms"), looked
+    // up at the end of the cycle: the line may come in after the relay is seen on.
+    const std::string out = lane.Output();
+    const size_t at = out.rfind("gate out latency: ");
+    if (at != std::string::npos && at >= log_from) sample.gate_out_round_trip = std::atof(out.c_str() + at + 18);
+    if (sample.record_to_relay && sample.gate_out_round_trip) {
+      sample.own_record_to_relay = *sample.record_to_relay - *sample.gate_out_round_trip;
+    }
+    samples.push_back(sample);
     std::this_thread::sleep_for(milliseconds(1200));  // outside the loop edge window
   }
 
   std::printf("exit-lane cycles paid by card: %d (session pass 500 ms, reader answers in 30 ms)\n", cycles);
-  Report("tap -> first reader command after it", tap_to_command);
-  Report("tap -> rate request at the cloud", tap_to_rate);
-  Report("tap -> deduct command at the reader", tap_to_deduct);
-  Report("tap -> gate-out at the cloud", tap_to_gate_out);
-  Report("tap -> open relay on", tap_to_relay);
-  Report("  card read by the session -> rate request (log ms)", read_to_rate);
-  Report("deduct record at the controller -> open relay", record_to_relay);
-  Report("  of which the gate-out round trip (client, whole ms)", gate_out_round_trip);
-  Report("deduct command at the reader -> open relay", command_to_relay);
+  Report("tap -> first reader command after it", Values(samples, &CycleSample::tap_to_command));
+  Report("tap -> rate request at the cloud", Values(samples, &CycleSample::tap_to_rate));
+  Report("tap -> deduct command at the reader", Values(samples, &CycleSample::tap_to_deduct));
+  Report("tap -> gate-out at the cloud", Values(samples, &CycleSample::tap_to_gate_out));
+  Report("tap -> open relay on", Values(samples, &CycleSample::tap_to_relay));
+  Report("  card read by the session -> rate request (log ms)", Values(samples, &CycleSample::read_to_rate));
+  Report("deduct record at the controller -> open relay", Values(samples, &CycleSample::record_to_relay));
+  Report("  of which the gate-out round trip (client, whole ms)", Values(samples, &CycleSample::gate_out_round_trip));
+  Report("deduct command at the reader -> open relay", Values(samples, &CycleSample::command_to_relay));
+  JudgeGoal("tap -> gate-out at the cloud", Values(samples, &CycleSample::tap_to_gate_out), 2000, samples.size());
+  JudgeGoal("deduct record -> open relay less round trip", Values(samples, &CycleSample::own_record_to_relay), 50,
+            samples.size());
   return 0;
 }
